The DictionaryHelper table test does not check reading an object that sits inside a member's array, addressed by key and index together. A regression there would go unnoticed. We want that read covered for an element that exists, an index past the end, a negative index, a member that is not an array, and a document that failed to parse.

The row that reads `getFloatValueFromArray_json(v, "a", 0, 2)` from `{"a": 4}` checks a key-plus-index read, but the value it asks for is a scalar. The helper also offers `getSubDictionary_json` with a key and an index, and `getDictionaryFromArray_json` with the same parameters. Both return a `rapidjson::Value` that the caller passes on to another accessor. The table exercises neither of them, so an off-by-one in the index or a missing array check could slip in while the test stays green. This is a gap in the test, and I have no sign that the helper itself is wrong.

The table already suits this. The row for `{"color": null}` feeds the result of a sub-dictionary call into `getIntValue_json` and compares the final number as text, and the same chaining works for an array element. Comparing the returned reference with a null value directly would need another kind of check. It would also say less about what a reader depends on, which is that the next read works and gives its default. A separate test would have to fetch and destroy the singleton again for a handful of rows, so I stay with the shared loop.

For `{"a": [1, {"k": 2}]}`, asking for index 1 and then reading "k" with default 6 must give "2", through either call. The default differs from the stored value on purpose, so a helper that wrongly returns null shows up as "6". With the same document, index 2 is one past the last element and index -1 lies before the first, and both must end in "6". For `{"a": {"k": 2}}` the member is an object, so index 0 must not reach its "k", and the answer is again "6". The header promises the null value for an index out of range and for a member that is not an array, but it states this only for `getSubDictionary_json`. It has no such comment on `getDictionaryFromArray_json`, so I pin only the successful read there.

The failed-parse row needs the same read, because its comment claims that every accessor gives its default on a null document. Today it joins three results for `{bad` and expects "502". Adding a chained read of "k" from element 0 of "a", with default 8, makes the expected text "5028". The digit 8 is distinct from the other three, so a mismatch still points at one call. The comment that counts and explains the results has to change with it, otherwise it would describe three values where there are four.

No existing expectation becomes weaker: the first three digits of the failed-parse row stay as they are, and the other cases are rows of their own. The new rows share two JSON texts, and the failure message shows the text of the row. For the rows with the array, the index therefore has to be worked out from the actual and expected values, which I accept because existing rows already repeat a document in the same way.

@@ -120,6 +120,34 @@
       {R"({"a": 4})",
        [&](const rapidjson::Value& v) { return num(d->getFloatValueFromArray_json(v, "a", 0, 2)); },
        "2.000000"},
+      // An object inside a member's array: both calls that take a key and an index reach it.
+      {R"({"a": [1, {"k": 2}]})",
+       [&](const rapidjson::Value& v) {
+         return num(d->getIntValue_json(d->getSubDictionary_json(v, "a", 1), "k", 6));
+       },
+       "2"},
+      {R"({"a": [1, {"k": 2}]})",
+       [&](const rapidjson::Value& v) {
+         return num(d->getIntValue_json(d->getDictionaryFromArray_json(v, "a", 1), "k", 6));
+       },
+       "2"},
+      // One past the end, before the start, and a member that is no array: the chained read still
+      // works and gives its default 6.
+      {R"({"a": [1, {"k": 2}]})",
+       [&](const rapidjson::Value& v) {
+         return num(d->getIntValue_json(d->getSubDictionary_json(v, "a", 2), "k", 6));
+       },
+       "6"},
+      {R"({"a": [1, {"k": 2}]})",
+       [&](const rapidjson::Value& v) {
+         return num(d->getIntValue_json(d->getSubDictionary_json(v, "a", -1), "k", 6));
+       },
+       "6"},
+      {R"({"a": {"k": 2}})",
+       [&](const rapidjson::Value& v) {
+         return num(d->getIntValue_json(d->getSubDictionary_json(v, "a", 0), "k", 6));
+       },
+       "6"},
       {R"({"color": null})",
        [&](const rapidjson::Value& v) { return num(d->checkObjectExist_json(v, "color")); }, "1"},
       {R"({"color": null})",
@@ -148,12 +176,13 @@
       // A document that failed to parse is null: every accessor gives its default.
       {R"({bad)",
        [&](const rapidjson::Value& v) {
-         // Three results are joined into one string: "5" for the int default, "0" for no object
-         // and "2" for the count default.
+         // Four results are joined into one string: "5" for the int default, "0" for no object,
+         // "2" for the count default and "8" for the int default read through an array element.
          return num(d->getIntValue_json(v, "a", 5)) + num(d->checkObjectExist_json(v)) +
-                num(d->getArrayCount_json(v, "a", 2));
+                num(d->getArrayCount_json(v, "a", 2)) +
+                num(d->getIntValue_json(d->getSubDictionary_json(v, "a", 0), "k", 8));
        },
-       "502"},
+       "5028"},
   };
   for (const Case& c : cases) {
     rapidjson::Document doc;
